The signal_drive tests do not say what happens when the recognition peer stays connected but goes silent. The last command should stand and the program should keep waiting, unlike after a hang-up. They also leave open whether the rest of a multi-character message is acted on one cycle later, because the run that sends "21" ends before the next receive. Finally, runs that the time budget should end do not show that the program had not exited by itself. Please cover these cases, since a robot must not stop or start on a signal its operator never sent. The program's behaviour stays as it is.

The tests describe a conversation between signal_drive and its recognition peer, but they are vague about where the conversation pauses. A hang-up has a test of its own, with a stop and an ending. The opposite case, a peer that stays connected and simply has nothing more to say, is only passed through on the way to the end of a budget. For a robot that drives on remote codes this is an ordinary situation, so I want it stated as a rule.

The second gap is in the run that sends "21" as a single message. Its comment says that only the '2' counts, but the budget is 8 * 350000 - 1 microseconds. Receives fall at 300000 and then every 350000, so the eighth is at 2750000 and a ninth would be at 3100000, while the run ends at 2799999. A receiver that kept the '1' for its next turn would therefore give exactly the same commands and output, and the test would still pass.

The third gap is how the runs end. The check after the start-up cases compares r.returned with c.fatal, and the other driving runs compare commands and text. program_run also has an exited field for a process that ends through exit(), and none of the checks I am touching reads it. If the program sent the expected commands and then called exit(), these checks would probably not notice.

For that third point I add a small predicate, still_going, which is true when the run neither returned nor exited. I prefer one named predicate to two assertions in each test, because the question is always the same: did the budget end this run, or did the program? I could have put the check into the shared run helper, but the failing starts and the hang-up use that helper too, and their programs are meant to end.

The silence test needs no new support from the fake peer. Once its script runs out, the peer stays connected and the receive waits until the virtual time is spent. I give each case ten cycles of budget, far more than its messages need, so a program that lost patience after a cycle or two would have time to show it. The cases are silence from the very start, silence after '1', silence after '2', and silence after '2' followed by '3'.

Take the case "2". The start sends RUN300, the receive at 300000 brings the '2', and STOP goes out. The next receive begins at 650000 and waits until the budget of 3500000 is spent. The expected commands are RUN300 and STOP, and the output is START followed by L2 and "50". With an empty script, the single RUN300 stands and the output is just START. I also expect standard error to be empty, because the line about a peer that hung up would be false here.

For the leftover characters I write a separate test instead of stretching the long run. Each case sends one two-character message and then a separate "3", with a budget of 2 * 350000 - 1. That allows exactly two receives, at 300000 and 650000. The '3' sends no command but prints L3 and "51", so it shows which character the second cycle worked on without adding a command of its own.

With "21" the expected commands are RUN300 and STOP, and the output ends with L2, "50", L3, "51". A receiver that saved the '1' would print L1 and "49" in the second cycle and send another RUN300, so both comparisons would fail. I add "12" and "31" so that the rule does not rest on the stop code alone. In "12" a kept '2' would stop the robot, and in "31" a kept '1' would send a second RUN300. The count of two receives confirms that the second cycle really asked the peer again.

Two existing runs gain a receive count as well. The long conversation must make eight receives, which ties its budget to its eight messages. The interrupted run must make two, because the fake counts interrupted calls too: one for the interruption and one for the "2". I do not count receives in the silence test, because its last call never completes and the commands and output already settle the matter.

All of this only adds checks. The existing expectations stay as they are, and the program is not touched. I also leave out the exact clock value at the end of a silent run: it would test the fake's way of spending the budget more than the program. What has to hold is that the last command stands, that no unsent code is acted on, and that the program is still there when the time runs out.

@@ -35,6 +35,11 @@
     for (const auto &m : r.commands)
         at.push_back(m.at_us);
     return at;
+}
+
+// The budget ended the run: the program neither returned nor exited.
+bool still_going(const program_run &r) {
+    return !r.returned && !r.exited;
 }
 
 TEST(SignalDriveStartUp, OneRangerMayFailNotBoth) {
@@ -63,6 +68,7 @@
             EXPECT_TRUE(r.peer_log.empty());
             EXPECT_TRUE(r.commands.empty());
         } else {
+            EXPECT_TRUE(still_going(r));
             EXPECT_EQ(r.out, OPENED + c.lines + "that's all");
             EXPECT_EQ(program_run_commands(r), std::vector<std::string>{RUN300});
         }
@@ -100,6 +106,7 @@
     program_run r = run(250000);
     EXPECT_EQ(program_run_commands(r), std::vector<std::string>{RUN300});
     EXPECT_EQ(times(r), std::vector<uint64_t>{0});
+    EXPECT_TRUE(still_going(r));
     EXPECT_EQ(r.receives, 0); // still in the first two readings
     EXPECT_EQ(r.out, START);
 }
@@ -114,6 +121,8 @@
     fake_peer_send("\n");
     fake_peer_send("21"); // one receive: only the '2' counts
     program_run r = run(8 * 350000 - 1);
+    EXPECT_TRUE(still_going(r));
+    EXPECT_EQ(r.receives, 8);
     EXPECT_EQ(program_run_commands(r),
               (std::vector<std::string>{RUN300, STOP, RUN300, RUN300, STOP}));
     // Each cycle: two readings with their pauses (300 ms), the receive, the
@@ -121,6 +130,52 @@
     EXPECT_EQ(times(r), (std::vector<uint64_t>{0, 300000, 650000, 1000000, 2750000}));
     EXPECT_EQ(r.out, START + L2 + "50" + L1 + "49" + L1 + "49" + L3 + "51" + L4 + "52" + LX +
                          "120" + LX + "10" + L2 + "50");
+}
+
+// What follows the first character of a message is dropped, not kept for
+// the next cycle: that one takes the peer's next message.
+TEST(SignalDrive, TheRestOfAMessageIsNotKeptForTheNextCycle) {
+    struct {
+        std::string message;
+        std::vector<std::string> commands;
+        std::string out;
+    } cases[] = {{"21", {RUN300, STOP}, L2 + "50"},
+                 {"12", {RUN300, RUN300}, L1 + "49"},
+                 {"31", {RUN300}, L3 + "51"}};
+    for (const auto &c : cases) {
+        robot();
+        fake_peer_send(c.message);
+        fake_peer_send("3");
+        program_run r = run(2 * 350000 - 1);
+        SCOPED_TRACE("'" + c.message + "'");
+        EXPECT_TRUE(still_going(r));
+        EXPECT_EQ(r.receives, 2);
+        EXPECT_EQ(program_run_commands(r), c.commands);
+        EXPECT_EQ(r.out, START + c.out + L3 + "51");
+    }
+}
+
+// A peer that stays connected but sends nothing more has not hung up: the
+// last command stands and the program waits for the next message.
+TEST(SignalDrive, ASilentPeerLeavesTheLastCommandStanding) {
+    struct {
+        std::string before; // one message per character, none for silence at once
+        std::vector<std::string> commands;
+        std::string out;
+    } cases[] = {{"", {RUN300}, START},
+                 {"1", {RUN300, RUN300}, START + L1 + "49"},
+                 {"2", {RUN300, STOP}, START + L2 + "50"},
+                 {"23", {RUN300, STOP}, START + L2 + "50" + L3 + "51"}};
+    for (const auto &c : cases) {
+        robot();
+        fake_peer_send_each(c.before);
+        program_run r = run(10 * 350000);
+        SCOPED_TRACE("'" + c.before + "'");
+        EXPECT_TRUE(still_going(r));
+        EXPECT_EQ(program_run_commands(r), c.commands);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A peer that hangs up leaves the robot without its operator: the stop
@@ -155,6 +210,8 @@
     fake_peer_interrupt();
     fake_peer_send("2");
     program_run r = run(350000);
+    EXPECT_TRUE(still_going(r));
+    EXPECT_EQ(r.receives, 2); // the interrupted one and the message
     EXPECT_EQ(program_run_commands(r), (std::vector<std::string>{RUN300, STOP}));
     EXPECT_EQ(r.out, START + L2 + "50");
 }
